The editor layout tests should show that invalid values do not survive in the processor. For a damaged stored height, they check only how large the editor opens, not what size is stored afterwards or how the next editor opens. Nothing covers a tone knob that is set outside its range or between two steps. Please cover these cases, since the processor relies on such values being corrected.

The loop over damaged heights builds a processor from `row.storedHeight`, opens an editor and compares `getWidth()` and `getHeight()` with the row. That proves the editor's own size is corrected, but says nothing about the processor. If an editor opened at the right size and left the damaged height in `editorHeight`, these checks would still pass, and the bad number could go into the next saved state, because the state calls read that member.

The loop is the right place to close this gap, since its rows already hold the expected width and height. I compare `p->editorWidth` and `p->editorHeight` with the same two numbers, then close the editor and open a second one on the same processor. The second opening starts from the written-back height, so it shows that the corrected size is itself accepted and stable. The first editor is reset before the second is created, because a processor with two live editors is a different situation from closing and reopening. An `ASSERT_NE` guards the new pointer before it is used.

The tone parameter has the same kind of gap on the control side. It indexes tables of twelve notes, so a value past the last step or between two steps matters. Mouse dragging would hardly exercise this, so I call `setValue` on the knob with `juce::sendNotificationSync`, which makes the result readable straight away. A separate test keeps this apart from the layout checks. I read both the knob and the raw parameter, because a knob that corrected only its own display could still pass on a bad number. I leave out sending invalid values through `setParameter`: that would test the parameter's own conversion, and the control would play no part in correcting the number.

A request of 12.0 has to leave both the knob and the parameter at 11, and -1.0 has to give 0. Values between steps go to the nearest one, so 4.4 becomes 4 and 4.6 becomes 5. Today no check makes any of these requests, so a knob that let 12.0 through to the parameter would go unnoticed here; with the new test, the knob comparison in that row would fail. The order of the rows matters too. A slider that is already at 11 does not move when it is asked for a larger number, so two requests above the range in a row would make the second check pass on a leftover value. The chosen order gives every row a different result from the one before it.

The exact comparisons are safe for tone because its accepted values are small whole numbers, which a float holds exactly. The program itself should need no change: the editor probably writes its size back whenever it is resized, and the slider attachment probably takes its range and step from the parameter. These tests pin down that combined behaviour without depending on how either part is written.

@@ -82,6 +82,17 @@
         auto editor = openEditor (*p);
         EXPECT_EQ (editor->getWidth(), row.width);
         EXPECT_EQ (editor->getHeight(), row.height);
+
+        // The corrected size also replaces the damaged one in the processor.
+        EXPECT_EQ (p->editorWidth.load(), row.width);
+        EXPECT_EQ (p->editorHeight.load(), row.height);
+
+        // The next editor starts from the height written back and has to come out the same.
+        editor.reset();
+        editor = openEditor (*p);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), row.width);
+        EXPECT_EQ (editor->getHeight(), row.height);
     }
 }
 
@@ -156,6 +167,26 @@
     }
 }
 
+TEST (EditorLayout, ToneKnobKeepsInvalidValuesAwayFromItsParameter)
+{
+    auto p = makeProcessorWithStoredHeight (580);
+    auto editor = openEditor (*p);
+    auto& tone = editor->getKnob (0);
+
+    struct Row { double requested, accepted; };
+    // Tone takes the whole numbers from 0 to 11. Each row accepts a different value from the one
+    // before it, so none can pass on a value that was left behind.
+    const Row rows[] = { { 12.0, 11.0 }, { -1.0, 0.0 }, { 4.4, 4.0 }, { 4.6, 5.0 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.requested);
+        tone.setValue (row.requested, juce::sendNotificationSync);
+        EXPECT_EQ (tone.getValue(), row.accepted);
+        EXPECT_EQ (rawValue (*p, "tone"), (float) row.accepted);
+    }
+}
+
 TEST (EditorLayout, OpeningAndClosingNeverTouchesTheParameters)
 {
     // Counts value changes and gestures on the parameters it listens to, so that a single stray
